The settings tests can only make "data.db" refuse all settings at once. They should also cover an engine closed while just the track's zoom is refused: the close must report the zoom as unstored, and the speed unit the user chose must still reach the file, so that one failure never costs another setting.

RefuseSettings installs a trigger named REFUSED that aborts each INSERT into TPARAMETERS, whatever its CIDENT. While it stands, no new key can be inserted in any section. A test can therefore show that a refusal is survived, but not that one setting fails while another is stored. The engine's interface promises exactly that: a setting that cannot be stored stops neither the others nor the destruction, and DeleteInstance returns the messages of those that failed.

I give RefuseSettings an optional key. With a key, the trigger gets a WHEN condition on NEW.CIDENT; with the default empty key, the SQL text means what it means today, so a call without an argument still refuses every insert. A second helper with its own trigger would repeat the same statement. Making the file read-only would refuse everything again, so a condition inside the trigger is the smallest way to separate the keys.

For example, inserting USE_MPH in section COMMON is aborted under the present trigger. After RefuseSettings("ZOOM") the same insert goes through, and only an insert of ZOOM is aborted. In the new test the user chooses mph, the zoom is refused, a lap of Circle is shown and the zoom is set to 1.5. The text returned by the close must name ZOOM and not USE_MPH. Another connection must then read "text:1" for the speed unit and "none" for the zoom.

Two details matter. The engine has to exist before the trigger is made, because TPARAMETERS must already be there. I also choose mph before the refusal, so the test does not depend on whether SetUseMph stores at once or leaves it to the destructor; the header does not settle that, so the test pins the outcome and not the order of the writes. The trigger covers INSERT only, which is enough here because the zoom has no row yet.

@@ -20,11 +20,13 @@
         parameters.SetFile(nullptr, RyFile::TParameters::cmOnLoad);
     }
 
-    // Makes every settings write of "data.db" fail, as a folder made read-only does.
-    void RefuseSettings() {
+    // Makes every settings write of "data.db" fail, as a folder made read-only does; given a
+    // key, only the first store of that key.
+    void RefuseSettings(const QString& key = {}) {
         TPeer peer(Circuits.Folder.PathOf("data.db"));
-        ASSERT_EQ(peer.Exec("CREATE TRIGGER REFUSED BEFORE INSERT ON TPARAMETERS BEGIN SELECT "
-                            "RAISE(ABORT, 'refused'); END"),
+        const QString when = key.isEmpty() ? QString() : " WHEN NEW.CIDENT='" + key + "'";
+        ASSERT_EQ(peer.Exec("CREATE TRIGGER REFUSED BEFORE INSERT ON TPARAMETERS" + when +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   SQLITE_OK);
     }
 };
@@ -129,6 +131,20 @@
     EXPECT_EQ(Stored("Circle", "ZOOM"), "none");
 }
 
+// The zoom alone refused at the close: the close tells it, and the speed unit is stored.
+TEST_F(EngineSettingsTest, AZoomRefusedAtTheCloseIsToldAndTheSpeedUnitIsStillStored) {
+    const std::vector<int> laps = StoreCircuit("Circle");
+    Engine().SetUseMph(true);
+    RefuseSettings("ZOOM");
+    Engine().AddLap(laps[0], false);
+    Engine().SetZoom(1.5);
+    const UnicodeString unstored = TEngine::DeleteInstance();
+    EXPECT_TRUE(unstored.contains("ZOOM")) << unstored.toStdString();
+    EXPECT_FALSE(unstored.contains("USE_MPH")) << unstored.toStdString();
+    EXPECT_EQ(Stored("COMMON", "USE_MPH"), "text:1");
+    EXPECT_EQ(Stored("Circle", "ZOOM"), "none");
+}
+
 // "data.db" overwritten by a file that is no database while laps are shown: an unchanged view is
 // not written, a view that cannot be read is the track's default, and the lap still goes.
 TEST_F(EngineSettingsTest, AFileThatIsNoLongerADatabaseNeverStopsTheRemovalOfLap1) {
